A run narrowed with --benchmark_filter still ends with a summary of the loads it left out. With only the djpeg benchmarks selected, it claims "Subject load / djpeg -scale 1/8 one after another: 0.00", and with only startup_to_first_paint it prints 0.0 ms for loading the subject, the hostile files and the 100,000 other files. It also starts four child processes to measure peak memory for those lines. Such figures read as results. The summary should report only figures whose benchmarks have a time, and measure only the peaks it prints. An unfiltered run keeps its texts and their order, and the responsiveness table stays in every run.

The end of main does two things without asking what ran. First it calls peakInChild four times, for the modes scaled, full, hostile and scaled again on progressiveDir. Then it reads the times out of reporter.milliseconds with operator[], which yields 0 for a benchmark that has no entry. Some of the printf calls are guarded by a test for a positive value, but others are not, and some guards test just one of the two times that the line needs.

The clearest wrong result comes from a filter that selects the djpeg references and nothing else. Suppose djpeg takes 400 ms on the main subject. The guard is djpegMs > 0, which holds, while scaledMs is 0 because no subject load ran. The present code prints "Subject load / djpeg -scale 1/8 one after another: 0.00 (0.0 ms / 400.0 ms)", which looks like an infinitely fast load. The progressive line has the same flaw, since it checks progressiveDjpegMs but not progressiveMs. With both times required, neither line is printed for that filter.

The second case is a filter on startup_to_first_paint. Today scaledMs and fullMs are both 0, and the table still gets its heading and two rows that show 0.0 ms beside real memory figures. The ratio row is held back by its own guard, but the lines for the hostile files and for the 100,000 other files follow with 0.0 ms each. With the new conditions none of these lines appears, and no peak child is started.

The third case is a filter that lets the subject load run without the full-size one. If the load takes 480 ms for 16 pictures, its row correctly shows 480.0 and 30.0. The other row shows 0.0, and the ratio row shows 0.0x for the wall time, because its guard looks at the scaled time and the scaled peak but never at fullMs. I want that run to give the heading, the one row that has a time, and no ratio.

The cost matters as well as the false figures. Each peak comes from running this same program again with --peak, and the full mode decodes every photo at full size. Someone who filters down to one quick benchmark to iterate on it waits for all of that afterwards. So hiding the lines is not enough: the measurement has to depend on the same condition as the line that shows it.

That is why I prefer to take each peak where its line is printed. The other option is to keep the four measurements together at the top and put a condition on each of them. Then every condition would exist twice, once for the peak and once for the printf, and the two could drift apart. Measuring inside the branch that prints leaves one condition per figure.

One obstacle is how peakInChild learns its folder. It passes the global subjectDir to the child, so main saves the global, points it at hostileDir, then at progressiveDir, and finally restores it. Spread over several branches, that switching would be easy to get wrong, because a branch that forgets to restore the global would make the next peak load the wrong subject. I give peakInChild the folder as a second parameter, and the reassignments in main disappear. The comment on subjectDir says that the end of main reassigns it, so it needs correcting; measurePeak still does so in the child.

For the times I add a small const lookup to SummaryReporter, which returns 0 when the map has no entry. It keeps the meaning that the old operator[] gave, but it does not insert anything, so the reporting functions can take the reporter by const reference as reportWorkers already does. Checking for a positive value, rather than for the presence of the key, should also cover a benchmark that stopped with an error: the library probably records a time of 0 for it. Its error is then left to the console report, and the summary does not present it as a load of 0.0 ms.

I split the printing into two functions. reportSubjectLoad holds the table and the comparison with djpeg, and reportOtherSubjects holds the progressive, hostile and crowded lines. In the table, both rows have the same format and differ in their label, mode and time, so one lambda prints a row and returns its peak. When the time is 0 it returns 0.0 without starting a child, which gives the ratio row what it needs: a positive scaled peak already implies that the scaled load has a time, so only fullMs > 0 has to be added.

A child that fails must keep its present treatment. peakInChild returns -1 for both numbers when the output is not two numbers, and a row then shows -1.0 in its memory columns. That is an honest sign of a failed measurement and differs from a benchmark that was never selected. The ratio row still disappears when the scaled peak is -1, because the test is for a value greater than 0.

For an unfiltered run every time is positive, so every condition holds and the texts come out in the same order as now. The one difference is when the children run. The progressive peak is measured before the hostile one, and the children start between the printed lines instead of before all of them. Each measurement is a new process, so this order has no influence on its figure. The main process has finished all the benchmarks by then, so the children do not disturb any timing either.

The responsiveness table is a separate matter. It is printed by reportResponsiveness, which measures its own cases in child processes and has no registered benchmark whose time could decide for it. I leave that call unconditional, and I say so in the usage comment at the top, together with the fact that the summary covers the benchmarks that ran. Otherwise somebody who filters the run might take the shorter summary for a failure.

Runs with repetitions need no extra handling. The lookup reads the same map that main reads today, so whichever figure the reporter keeps for a repeated benchmark is the one that both the conditions and the printed lines use. Benchmarks left out of a repeated run are absent from the map just as in a single run.

This is the benchmark program itself, so I would check it by running it with a few filters rather than with a unit test. A filter on startup_to_first_paint should give no loading table and no line about hostile or other files. A filter on djpeg should give no ratio at all. A filter on load_subject/options_ok_decoded_to_slot_size should give one row without a ratio row. A full run should still contain both rows, the ratio, the two djpeg comparisons, and the hostile and crowded lines.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks: loading a subject of large photos, start-up to the first paint, a whole game.
 // Usage: duplora_bench [--subject DIR] [Google Benchmark flags]
+// A run ends with a summary of the benchmarks that ran, the peak memory of their loads included,
+// and with the responsiveness table, which no --benchmark_filter leaves out.
 #include "game/BoardWindow.h"
 #include "GameFakes.h"
 #include "JpegFixtures.h"
@@ -42,8 +44,8 @@
 namespace {
 
 // The subject folder the benchmarks load, taken from --subject or made by makePhotos. measurePeak
-// and the end of main reassign it, so that the default arguments of confirmSubject and programDir
-// point at another subject.
+// reassigns it in its own process, so that the default arguments of confirmSubject and programDir
+// point at the folder that process was given.
 QString subjectDir;
 // The subject's pictures as picturesIn lists them, at most sixteen. main stops when this is empty,
 // which lets decodeOnWorkers take its first entry.
@@ -404,12 +406,13 @@
     return 0;
 }
 
-std::pair<double, double> peakInChild(const QString& mode)
+// The resident memory in MB before loading the folder in the given mode, and its peak afterwards.
+std::pair<double, double> peakInChild(const QString& mode, const QString& dir)
 {
     QProcess child;
     // The child is this same program run with --peak, so each mode's peak starts from a new
     // process.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), mode, subjectDir});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), mode, dir});
     child.waitForFinished(-1);
     const QStringList numbers = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
     // Output that is not two numbers, e.g. from a child that crashed, gives -1 for both.
@@ -448,10 +451,74 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of a benchmark in its registered unit; 0 when it has none, as when a
+    // --benchmark_filter left it out.
+    double timeOf(const std::string& name) const
+    {
+        const auto found = milliseconds.find(name);
+        return found == milliseconds.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> milliseconds;
     std::map<std::string, double> lostPictures;  // by benchmark and argument, over all its repetitions
     std::map<std::string, double> processCpu;    // the same: every thread's processor ms per load
 };
+
+// The main subject decoded to slot size and at full size: a row for each way that has a time, and
+// the ratios whose two times are both there.
+void reportSubjectLoad(const SummaryReporter& reporter)
+{
+    const double scaledMs = reporter.timeOf("load_subject/options_ok_decoded_to_slot_size");
+    const double fullMs = reporter.timeOf("load_subject/full_size_then_scaled");
+    // Measures the peak of one way of loading, prints its row and returns the peak. A way without
+    // a time gets no row and no child process, and gives 0.
+    const auto row = [](const char* way, const QString& mode, double ms) {
+        if (ms <= 0)
+            return 0.0;
+        const auto [before, peak] = peakInChild(mode, subjectDir);
+        // The per-picture figure divides by the picture count, e.g. 480 ms over 16 pictures is
+        // 30 ms.
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", way, ms, ms / pictureFiles.size(), peak, before);
+        return peak;
+    };
+    if (scaledMs > 0 || fullMs > 0) {
+        std::printf("\nLoading %lld pictures from %s\n", static_cast<long long>(pictureFiles.size()), qPrintable(subjectDir));
+        std::printf("| way | wall time (ms) | per picture (ms) | peak RSS while loading (MB) | RSS before (MB) |\n");
+        std::printf("|---|---|---|---|---|\n");
+        const double scaledPeak = row("decoded to slot size", QStringLiteral("scaled"), scaledMs);
+        const double fullPeak = row("full size, then scaled", QStringLiteral("full"), fullMs);
+        // A positive scaledPeak means that scaledMs is positive too.
+        if (fullMs > 0 && scaledPeak > 0)
+            std::printf("| ratio full / slot size | %.1fx | | %.1fx | |\n", fullMs / scaledMs, fullPeak / scaledPeak);
+    }
+    const double djpegMs = reporter.timeOf("load_subject/djpeg_scale_1_8_one_after_another");
+    if (scaledMs > 0 && djpegMs > 0)
+        std::printf("\nSubject load / djpeg -scale 1/8 one after another: %.2f (%.1f ms / %.1f ms)\n", scaledMs / djpegMs,
+                    scaledMs, djpegMs);
+}
+
+// The progressive, the hostile and the crowded subject: a line for each whose times are there.
+void reportOtherSubjects(const SummaryReporter& reporter, const QString& hostileDir)
+{
+    const double progressiveMs = reporter.timeOf("load_progressive/options_ok_decoded_to_slot_size");
+    const double progressiveDjpegMs = reporter.timeOf("load_progressive/djpeg_scale_1_8_one_after_another");
+    if (progressiveMs > 0 && progressiveDjpegMs > 0) {
+        const auto [before, peak] = peakInChild(QStringLiteral("scaled"), progressiveDir);
+        std::printf("Eight progressive photos / djpeg -scale 1/8 one after another: %.2f (%.1f ms / %.1f ms); peak RSS "
+                    "%.1f MB over %.1f MB before\n",
+                    progressiveMs / progressiveDjpegMs, progressiveMs, progressiveDjpegMs, peak, before);
+    }
+    const double hostileMs = reporter.timeOf("load_subject/eight_pictures_among_hostile_files");
+    if (hostileMs > 0) {
+        const auto [before, peak] = peakInChild(QStringLiteral("hostile"), hostileDir);
+        std::printf("Among hostile files: %.1f ms; peak RSS %.1f MB over %.1f MB before (+%.1f MB)\n", hostileMs, peak,
+                    before, peak - before);
+    }
+    const double crowdedMs = reporter.timeOf("load_subject/16_tiles_after_100000_other_files");
+    if (crowdedMs > 0)
+        std::printf("After 100,000 files that are no pictures: %.1f ms\n", crowdedMs);
+}
 
 // The decode pool on 2 and on 16 workers: their times, their ratio, and the pictures they lost.
 void reportWorkers(const SummaryReporter& reporter, qsizetype pictures)
@@ -542,45 +609,10 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The peaks are measured after every benchmark has run, each in a new child process.
-    const auto scaled = peakInChild(QStringLiteral("scaled"));
-    const auto full = peakInChild(QStringLiteral("full"));
-    const QString photos = subjectDir;
-    // peakInChild passes the global to the child as its folder, so the global is switched for each
-    // case and restored before printing.
-    subjectDir = hostileDir;
-    const auto hostile = peakInChild(QStringLiteral("hostile"));
-    subjectDir = progressiveDir;
-    const auto progressivePeak = peakInChild(QStringLiteral("scaled"));
-    subjectDir = photos;
-    // operator[] yields 0 for a benchmark that was filtered out, and the checks below test for a
-    // positive value before dividing.
-    const double scaledMs = reporter.milliseconds["load_subject/options_ok_decoded_to_slot_size"];
-    const double fullMs = reporter.milliseconds["load_subject/full_size_then_scaled"];
-    std::printf("\nLoading %lld pictures from %s\n", static_cast<long long>(pictureFiles.size()), qPrintable(subjectDir));
-    std::printf("| way | wall time (ms) | per picture (ms) | peak RSS while loading (MB) | RSS before (MB) |\n");
-    std::printf("|---|---|---|---|---|\n");
-    // The per-picture figure divides by the picture count, e.g. 480 ms over 16 pictures is 30 ms.
-    std::printf("| decoded to slot size | %.1f | %.1f | %.1f | %.1f |\n", scaledMs, scaledMs / pictureFiles.size(), scaled.second, scaled.first);
-    std::printf("| full size, then scaled | %.1f | %.1f | %.1f | %.1f |\n", fullMs, fullMs / pictureFiles.size(), full.second, full.first);
-    if (scaledMs > 0 && scaled.second > 0)
-        std::printf("| ratio full / slot size | %.1fx | | %.1fx | |\n", fullMs / scaledMs, full.second / scaled.second);
-    const double djpegMs = reporter.milliseconds["load_subject/djpeg_scale_1_8_one_after_another"];
-    if (djpegMs > 0)
-        std::printf("\nSubject load / djpeg -scale 1/8 one after another: %.2f (%.1f ms / %.1f ms)\n", scaledMs / djpegMs,
-                    scaledMs, djpegMs);
-    const double progressiveMs = reporter.milliseconds["load_progressive/options_ok_decoded_to_slot_size"];
-    const double progressiveDjpegMs = reporter.milliseconds["load_progressive/djpeg_scale_1_8_one_after_another"];
-    if (progressiveDjpegMs > 0)
-        std::printf("Eight progressive photos / djpeg -scale 1/8 one after another: %.2f (%.1f ms / %.1f ms); peak RSS "
-                    "%.1f MB over %.1f MB before\n",
-                    progressiveMs / progressiveDjpegMs, progressiveMs, progressiveDjpegMs, progressivePeak.second,
-                    progressivePeak.first);
-    std::printf("Among hostile files: %.1f ms; peak RSS %.1f MB over %.1f MB before (+%.1f MB)\n",
-                reporter.milliseconds["load_subject/eight_pictures_among_hostile_files"], hostile.second, hostile.first,
-                hostile.second - hostile.first);
-    std::printf("After 100,000 files that are no pictures: %.1f ms\n",
-                reporter.milliseconds["load_subject/16_tiles_after_100000_other_files"]);
+    // The peaks are measured after every benchmark has run, each in a new child process, and only
+    // for the lines that are printed.
+    reportSubjectLoad(reporter);
+    reportOtherSubjects(reporter, hostileDir);
     reportWorkers(reporter, pictureFiles.size());
     // Prints the responsiveness table, whose cases run in child processes of their own.
     reportResponsiveness();
